When a document cannot be signed, the canonicalisation benchmark misleads. In the --flow rows, a signing error that the facade throws as a code ends the whole program, and the closing line can still say the goal is met although a row failed. A signing failure should fail only its own row, at once and with its code shown, and the goal should then read as not met.

There are two faults here, and both hide a failed signature. The first is in flow, which compares the result of signXadesBESEnveloped with 0 as if failures came back as a return value. The facade returns 0 on success and throws otherwise: the builder's code as an int, and PKCS#11 values as unsigned long. The comparison therefore never sees a failure. The exception passes out of flow, and probably nothing above the benchmark body catches it, so the program terminates and every later row and the closing table are lost.

The second fault is in the verdict. When work returns false, pairRow calls SkipWithError and returns before it sets any counters. medianRate gives -1 for a benchmark that has no value, and the closing loop probably passes over such a row, which leaves withinGoal as it was. The last line depends on withinGoal alone, so a run whose only bad row failed to sign can still print "met".

I catch exactly the two documented types in flow, print the code to stderr and return false. A catch-all would also swallow faults that are not signing results, such as a failed allocation, so I leave those to propagate. For the verdict I keep a flag, rowFailed, which pairRow sets where it reports the error. The reporter cannot supply this information, because -1 from medianRate also means that a row was filtered out on the command line, and a filtered row should not spoil the verdict. One flag is enough because the closing line is a single statement about the run, and SkipWithError already attaches the error to the row itself.

The failure check also has to move inside the timing loop. At present ok is examined only after all iterations. A signature that fails early is quick, so the library may choose many iterations, and each would now print its code. Checking after each pair ends the row at the first failure. Returning from inside the range-for is allowed once SkipWithError has been called. The twin still runs in that iteration, so at most two codes appear per run of the row, and with repetitions a row can print them again. A row that fails in only some repetitions also sets the flag, which is right, since its ratio then rests on fewer runs.

Take a signature that throws 12. Today the int leaves flow and the process ends. With the change, stderr shows "the signature failed with code 12", the row carries "a document was not signed", and the other rows run. Now take a step row whose work returns false while every other ratio is 1.5. Today the last line ends in "met"; afterwards it ends in "NOT met (a row failed)". Without failures the wording stays "met" or "NOT met", and the exit status stays 0. A check should pin down both failing cases, and also that a run limited by a filter to good rows still says "met".

@@ -88,11 +88,22 @@
 {
     QByteArray input = document;
     velk::kxsigner::xades::SignedDocument out;
-    const int code = velk::kxsigner::signXadesBESEnveloped(
-        "softhsm", bench::softHsmModulePath(), "1234", token->serial, token->slot, "/*", shape.nodeToSign, "", true,
-        QDateTime(), false, false, {}, &input, &out);
-    return code == 0 && !out.pieces.empty();
-}
+    // The facade throws a failure's code: its own as an int, a PKCS#11 value as an unsigned long.
+    try {
+        const int code = velk::kxsigner::signXadesBESEnveloped(
+            "softhsm", bench::softHsmModulePath(), "1234", token->serial, token->slot, "/*", shape.nodeToSign, "", true,
+            QDateTime(), false, false, {}, &input, &out);
+        return code == 0 && !out.pieces.empty();
+    } catch (int code) {
+        std::fprintf(stderr, "the signature failed with code %d\n", code);
+    } catch (unsigned long code) {
+        std::fprintf(stderr, "the signature failed with PKCS#11 value %lu\n", code);
+    }
+    return false;
+}
+
+// A row that ran failed: it has no ratio, and the goal is not met.
+bool rowFailed = false;
 
 double millisecondsOf(const std::function<bool()> &work, bool *ok)
 {
@@ -112,10 +123,11 @@
     for (auto _ : state) {
         shapeMs += millisecondsOf([&] { return work(shape, documents.shape); }, &ok);
         twinMs += millisecondsOf([&] { return work(shape, documents.twin); }, &ok);
-    }
-    if (!ok) {
-        state.SkipWithError("a document was not signed");
-        return;
+        if (!ok) {
+            rowFailed = true;
+            state.SkipWithError("a document was not signed");
+            return;
+        }
     }
     const double n = double(state.iterations());
     state.counters["ms"] = shapeMs / n;
@@ -197,7 +209,8 @@
             }
         }
     }
-    std::printf("goal: each shape at most 3x its plain twin: %s\n", withinGoal ? "met" : "NOT met");
+    const char *verdict = rowFailed ? "NOT met (a row failed)" : withinGoal ? "met" : "NOT met";
+    std::printf("goal: each shape at most 3x its plain twin: %s\n", verdict);
     benchmark::Shutdown();
     return 0;
 }
